When libsodium cannot get the memory for an argon2id computation, PasswordHasher gives up at once. A correct password is then refused exactly like a wrong one, and hashing a new password yields an empty string, although the shortage may last only as long as the other hashes running beside it. When libsodium reports that it is out of memory, the computation should be tried once more with no other hash of the same hasher running, and new ones should wait meanwhile. The second attempt counts in computations(). If it fails too, callers get today's result.

PasswordHasher limits how many argon2id computations run at once, but it treats a failed computation as final. In hash(), any nonzero return from crypto_pwhash_str becomes an empty QString. In verify(), any nonzero return from crypto_pwhash_str_verify becomes false. Neither function asks why libsodium failed.

For verify() this mixes up two very different answers. A mismatch means that the password is wrong, while an allocation failure means that nothing was compared. Sign-in takes the bool from verify() as its verdict on the password, so a user who typed the right password is turned away as if it were wrong.

The shortage is often one that the hasher helps to create. At the standard cost each computation takes 19 MiB, and the gate lets several run together, one per core by default. If the process is near its memory limit, the fourth simultaneous computation can fail where a single one would succeed. Waiting for the others to finish is therefore a sensible response, and the gate is the one place that knows when they have finished.

I considered retrying immediately while keeping the same slot. That is simpler, but the neighbours that hold the memory are probably still running, so the second attempt would mostly fail in the same way. Sleeping for a fixed time has a similar weakness, because no particular delay is right for every cost. Lowering the slot count after a failure would punish all later requests for one short spike. Running the second attempt alone removes the hasher's own share of the pressure and needs no tuning number.

To do this, Gate needs a second way in. Besides free it has to remember total, so that it can tell when every slot is back. enterAlone() waits until free equals total and then sets free to 0, which keeps everyone else out, and leaveAlone() sets free back to total. The memory bound still holds, because a thread that holds all the slots runs only one computation.

A waiter that needs all the slots could starve if newcomers kept taking them. I therefore count such waiters in wantAll, and enter() admits nobody while that count is above 0. Computations already inside run to completion, the slots drain, and the retry gets its turn. Ordinary callers are held up for that drain plus one computation per retry, which is acceptable in a situation where some of them would otherwise fail.

The wakeups need care. Today leave() calls notify_one on freed, which is right when every waiter wants the same thing. If a thread waiting for all the slots shared that condition variable, the single wakeup could go to a thread in enter() that must go back to sleep, and the other would never hear of it. Using notify_all everywhere would be correct but would wake the whole queue for each slot. I give enterAlone() its own condition variable, drained, and leave() signals it only when the last slot has come back.

There is one further case on the way out. Threads in enter() may have been passed over while wantAll was above 0, so leaveAlone() has to wake all of them once no one else wants the whole gate. If another thread does want it, leaveAlone() wakes one of those instead, and the ordinary waiters are woken by the last leaveAlone(). An ordinary waiter that is notified just before wantAll rises simply fails its predicate and is covered by the same final wakeup.

The retry must give back its own slot before it waits for all of them, otherwise free could never reach total and the thread would wait for itself. Two threads that failed together would block each other in the same way. I put the first attempt in its own scope, so that Pass is destroyed before SolePass is constructed. Both are scoped objects, so slots are returned on every path, as they are today.

To tell the two failures apart I use errno. I set it to 0 before the first call and retry only if the call fails and errno is ENOMEM. As far as I know, a failed allocation leaves that value on the usual Unix systems and a mismatch sets EINVAL, but this should be checked against the libsodium version in use. Where errno is not set to ENOMEM, no retry happens and the result is the one callers get now. A wrong password therefore does not cost a second computation in the normal case.

Take four slots with three computations running, so free is 1, and a verify() with the correct password. Under the present code free drops to 0, the allocation fails, verify() returns false, and computations_ has gone up by 1. Under the new code the slot goes back and free is 1 again, then wantAll becomes 1. As the three others leave, free goes to 2, 3 and 4, and the last one signals drained. The second attempt runs with free at 0, and if the memory is now there, verify() returns true. computations_ has gone up by 2.

With the same start and a wrong password, the second attempt ends in a mismatch and verify() returns false, now for the right reason. If memory is still short, hash() returns the empty string and verify() returns false, just as now. There is exactly one retry, so a lasting shortage cannot turn into a loop. With a single slot the thread may run again at once if nobody else is inside, which is harmless and may help if another part of the process has released memory.

Counting the second attempt follows from the existing rule that failed hashes count as well, and computations() is meant to show what a request cost. It does make the constructor's comment about counting one computation inexact, so that comment has to mention the retry. Since hash() and verify() now need the same sequence, I put it in one helper, runInGate, which takes the libsodium call as a lambda. verifyNothing goes through verify(), so it gets the same treatment as a real check.

Tests should first pin down that normal behaviour holds: one computation per hash() and per verify(), right or wrong, including when many threads share few slots. The retry itself needs a limited address space, for example a child process on Linux with a low RLIMIT_AS in which one computation fits but several do not. There, concurrent checks of the correct password should return true, and every thread should finish, which also exercises the wakeups. A limit too low for even one computation should still give an empty hash, with the count raised by 2.

@@ -2,7 +2,8 @@
  * Wraps libsodium for password hashing, random tokens and the digests that stand in for them.
  * PasswordHasher sends every argon2id hash and check through a Gate that lets a fixed number run
  * at once; each one holds a scoped Pass, which enters on construction and leaves on destruction,
- * so a slot is returned even when libsodium fails. The constructor hashes one random token, giving
+ * so a slot is returned even when libsodium fails. One that runs out of memory is tried once more
+ * under a SolePass, with no other running. The constructor hashes one random token, giving
  * verifyNothing a real hash to check against. The free functions make 32-hex-digit tokens, their
  * raw BLAKE2b digests, 12-character temporary passwords and their hex BLAKE2b digests.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -32,27 +34,64 @@
   return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-// A counting gate: C++20's counting_semaphore needs a compile-time maximum.
+// A counting gate: C++20's counting_semaphore needs a compile-time maximum, and cannot be taken
+// whole, as enterAlone() does.
 struct PasswordHasher::Gate {
   std::mutex mutex;
+  // enter() waits on freed, enterAlone() on drained.
   std::condition_variable freed;
+  std::condition_variable drained;
+  const unsigned total;
   // Slots left; enter() takes one, leave() returns it.
   unsigned free;
-  explicit Gate(unsigned n) : free(n) {}
+  // Threads waiting in enterAlone(). While there are any, enter() admits nobody, so that the slots
+  // drain instead of being taken again.
+  unsigned wantAll = 0;
+  explicit Gate(unsigned n) : total(n), free(n) {}
   void enter() {
     std::unique_lock lock(mutex);
     // The predicate form re-checks after spurious wakeups, so a thread leaves only when a slot is
     // really free.
-    freed.wait(lock, [&] { return free > 0; });
+    freed.wait(lock, [&] { return free > 0 && wantAll == 0; });
     --free;
   }
   void leave() {
+    bool allWanted;
+    bool allFree;
     {
       std::lock_guard lock(mutex);
       ++free;
+      allWanted = wantAll > 0;
+      allFree = free == total;
     }
-    // Notified after the lock is released; one slot freed wakes one waiter.
-    freed.notify_one();
+    // Notified after the lock is released; one slot freed wakes one waiter. A thread that wants
+    // every slot is woken only by the last one to come back.
+    if (!allWanted)
+      freed.notify_one();
+    else if (allFree)
+      drained.notify_one();
+  }
+  // Takes every slot. The caller must hold none, or it would wait for itself.
+  void enterAlone() {
+    std::unique_lock lock(mutex);
+    ++wantAll;
+    drained.wait(lock, [&] { return free == total; });
+    --wantAll;
+    free = 0;
+  }
+  void leaveAlone() {
+    bool allWanted;
+    {
+      std::lock_guard lock(mutex);
+      free = total;
+      allWanted = wantAll > 0;
+    }
+    // Every slot is free again, so all who wait in enter() may look, unless another thread wants
+    // the whole gate first.
+    if (allWanted)
+      drained.notify_one();
+    else
+      freed.notify_all();
   }
 };
 
@@ -69,6 +108,38 @@
  private:
   G& g_;
 };
+
+// Like Pass, but holds every slot.
+template <typename G>
+class SolePass {
+ public:
+  explicit SolePass(G& g) : g_(g) { g_.enterAlone(); }
+  ~SolePass() { g_.leaveAlone(); }
+  SolePass(const SolePass&) = delete;
+  SolePass& operator=(const SolePass&) = delete;
+
+ private:
+  G& g_;
+};
+
+// Runs one libsodium call inside the gate and returns its result. If it ran out of memory, it is
+// run once more with no other beside it.
+template <typename G, typename Call>
+int runInGate(G& gate, std::atomic<std::uint64_t>& computations, const Call& call) {
+  {
+    Pass pass(gate);
+    // Counted before the call, so failed computations count as well.
+    ++computations;
+    // Cleared first, so that an ENOMEM found afterwards comes from this call.
+    errno = 0;
+    const int result = call();
+    if (result == 0 || errno != ENOMEM) return result;
+  }
+  // The slot is returned by now, as enterAlone() requires.
+  SolePass pass(gate);
+  ++computations;
+  return call();
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(PasswordCost cost, unsigned parallel) : cost_(cost) {
@@ -76,7 +147,8 @@
   // hardware_concurrency() may report 0; max keeps at least one slot.
   if (parallel == 0) parallel = std::max(1u, std::thread::hardware_concurrency());
   gate_ = std::make_unique<Gate>(parallel);
-  // Runs through the gate, so gate_ must exist first; this counts one computation.
+  // Runs through the gate, so gate_ must exist first; this counts one computation, or two if the
+  // first ran out of memory.
   dummyHash_ = hash(randomToken());
 }
 
@@ -85,10 +157,10 @@
 QString PasswordHasher::hash(const QString& password) {
   const QByteArray utf8 = password.toUtf8();
   char out[crypto_pwhash_STRBYTES];
-  Pass pass(*gate_);
-  // Counted before the call, so failed hashes count as well.
-  ++computations_;
-  if (crypto_pwhash_str(out, utf8.constData(), utf8.size(), cost_.opsLimit, cost_.memLimit) != 0)
+  const auto attempt = [&] {
+    return crypto_pwhash_str(out, utf8.constData(), utf8.size(), cost_.opsLimit, cost_.memLimit);
+  };
+  if (runInGate(*gate_, computations_, attempt) != 0)
     return QString();
   return QString::fromLatin1(out);
 }
@@ -98,9 +170,10 @@
   if (hash.isEmpty()) return false;
   const QByteArray stored = hash.toLatin1();
   const QByteArray utf8 = password.toUtf8();
-  Pass pass(*gate_);
-  ++computations_;
-  return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), utf8.size()) == 0;
+  const auto attempt = [&] {
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), utf8.size());
+  };
+  return runInGate(*gate_, computations_, attempt) == 0;
 }
 
 // The result is discarded; only the time spent and the count matter.
